When the program is asked to exit, or the printing thread is told to stop, while the result list is being prepared for printing, the list-printing thread ignores the request until it has copied every line. It then drops to idle priority and closes the print job at that priority. The user must wait for it, because the exit is refused while the thread counts as spooling. The thread should notice the request during the copy and finish its job without being left at idle priority. What is printed must stay as it is today.

`PrintOutputList` raises the spool count with `CountSpooling(services, +1)`, copies the whole list, lowers its own priority to idle and then hands the lines to the print engine one at a time. The first place after the opening of the job where it looks at `services.shell->exitRequested` or `stop` is the head of the printing loop. Everything before that loop runs to its end, however early the request arrives.

The copy is the part that can take long. `CopyListForPrinting` walks the list in pieces of 2048 lines and sleeps 100 microseconds after each full piece, so that the window can take the list's lock. It only takes the list as a parameter, so it has no means of learning that the result is no longer wanted. The count stays raised meanwhile, and the program's exit check refuses to end while spooling threads are counted.

The second half of the problem is the priority. After the copy the thread unconditionally goes to `PRTYC_IDLETIME`, even if the exit was requested during the copy. The job is then closed at that priority, and only afterwards does the thread raise itself to `PRTYC_TIMECRITICAL`. At that point only `lines.clear()` and `CountSpooling(services, -1)` are left, so the raise comes too late to help the step that talks to the printer.

Raising late is weaker still on this host. `SetPriority` is documented to do a raise only as far as an ordinary user is allowed, and to report success either way. A thread that has once gone idle may therefore stay there. The dependable remedy is not to lower the priority when the request is already known, with the earlier raise as a best effort for requests that arrive during printing.

For the copy I want the piece loop to ask a question before each piece and give up when the answer is yes. `CopyListForPrinting` is declared in the header and called with just the list, so its signature and result have to stay. I move the loop into a file-local `CopyLines`, which takes the list, a `stopped` predicate and the vector to fill, and returns whether it reached the end. The public function calls it with a predicate that always answers false.

I ask once per piece and not once per line. The visitor runs under the list's lock, and two atomic reads plus an indirect call for every line would lengthen exactly the section that the pieces are meant to keep short. One piece is at most 2048 lines, each cut to at most `kPrintedLineLimit` bytes, so the delay after a request is bounded by one piece and one pause. That no longer depends on the length of the list.

Another possibility is to pass `stop` on to `RunPrintRequest`, which accepts such a flag. I decide against it because the engine then drops the document, whereas today an interrupted list is closed and the lines laid out so far are kept. That would alter what comes out of the printer, and it would still do nothing for the copy. For the same reason I do not skip the closing request when the copy is abandoned: today a request during the copy leaves a job that is opened and closed without lines, and that stays so.

An abandoned copy leaves some lines in the vector, without the closing `kEndOfPrint` text. The printing loop would normally break at once, since the flag that ended the copy is still set. I do not want to depend on that flag never being reset, so `PrintOutputList` empties the vector whenever `CopyLines` returns false. A truncated list can then never be printed as if it were whole.

Both flags count equally. The printing loop already tests `exitRequested` and `stop` together, while the final raise looks at `exitRequested` alone. An owner that sets `stop` is about to join the thread, so it waits just as the exit does. I put the combined test into one `exitAsked` predicate and use it for the copy, the printing loop and the raise. A thread stopped through `stop` alone therefore now raises its priority too, which it does not do today.

Take a list of 10000 lines and an exit request that arrives in the pause after the first piece. Under the present lines the copy goes on with the pieces starting at 2048, 4096, 6144 and 8192, which is 7952 more lines, then the thread goes idle, breaks out of the printing loop at the first line and closes the job at idle priority. Under the new lines `CopyLines` returns false before the piece starting at 2048, the 2048 copied lines are dropped, the priority is not lowered, and the thread raises itself before it closes the same empty job.

Now take a list of three lines with no request. Both versions visit one piece, count three copied lines, leave the loop because 3 is less than 2048, and append the closing text, which makes four entries. The thread then goes idle and prints them. A list of exactly 4096 lines still needs a third, empty piece to find its end; a request just before that piece abandons a copy that has all its lines, which is harmless because none of them would be printed anyway.

The raise moves in front of the `if (!failed)` block, so it also applies after a failed item, as it does now. One small case shifts: a request that arrives only while the job is being closed no longer raises the thread afterwards. Clearing the vector and lowering the count are all that remain then, so I accept that in exchange for a faster close.

A test can use a `WindowServices` stand-in whose `SetWaitPointer` sets `exitRequested`, so that the request falls between the opening of the job and the copy. It should check that no line is drawn, that the document is still ended, that `spoolThreadCount` is back at 0, and that the thread's nice value has not been lowered to idle when the device ends the document. The last check is the one that tells the new behaviour from the present one. The same test with `stop` in place of `exitRequested` covers the other flag, and a list longer than 2048 lines passed to `CopyListForPrinting` should pin down that the complete copy is unchanged.

@@ -8,6 +8,7 @@
 #include "tools/print_threads.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace qob {
@@ -30,6 +31,33 @@
     return c.length > 1 ? cut : limit;
 }
 
+// Appends the texts printed for the list to lines, the closing text last. stopped is asked
+// before each piece: once it answers true the copy ends there and false is returned, lines
+// holding the pieces copied so far without the closing text.
+bool CopyLines(const ResultList& list, const std::function<bool()>& stopped,
+               std::vector<std::string>& lines) {
+    lines.reserve(static_cast<std::size_t>(list.Count()) + 1);
+    // Line by line as the list holds them, a piece at a time with a short pause after each: the
+    // window needs the list's lock to draw it, and a lock taken again at once would never pass
+    // to it while a long list is copied.
+    constexpr int kPiece = 2048;
+    for (int first = 0;; first += kPiece) {
+        if (stopped()) return false;
+        int copied = 0;
+        list.VisitLines(first, kPiece, [&](int, const std::string& line) {
+            std::string copy = line.substr(0, CutPoint(line, kPrintedLineLimit));
+            copy += "\r\n";
+            lines.push_back(std::move(copy));
+            ++copied;
+            return true;
+        });
+        if (copied < kPiece) break;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    lines.emplace_back(kEndOfPrint);
+    return true;
+}
+
 } // namespace
 
 int StartFilePrinting(PrintSettings& settings, PrintThreads& threads,
@@ -44,24 +72,7 @@
 
 std::vector<std::string> CopyListForPrinting(const ResultList& list) {
     std::vector<std::string> lines;
-    lines.reserve(static_cast<std::size_t>(list.Count()) + 1);
-    // Line by line as the list holds them, a piece at a time with a short pause after each: the
-    // window needs the list's lock to draw it, and a lock taken again at once would never pass
-    // to it while a long list is copied.
-    constexpr int kPiece = 2048;
-    for (int first = 0;; first += kPiece) {
-        int copied = 0;
-        list.VisitLines(first, kPiece, [&](int, const std::string& line) {
-            std::string copy = line.substr(0, CutPoint(line, kPrintedLineLimit));
-            copy += "\r\n";
-            lines.push_back(std::move(copy));
-            ++copied;
-            return true;
-        });
-        if (copied < kPiece) break;
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    lines.emplace_back(kEndOfPrint);
+    CopyLines(list, [] { return false; }, lines);
     return lines;
 }
 
@@ -72,35 +83,45 @@
         return;
     }
     const PrintServices engine = services.Engine();
+    // Somebody waits for this thread to end: the program's exit or the owner of the threads.
+    const std::function<bool()> exitAsked = [&] {
+        return services.shell->exitRequested || stop;
+    };
     request.documentName = kListDocumentName;
     request.mode = kOpenJobMode;
     if (RunPrintRequest(request, engine) != 0) return;
     CountSpooling(services, +1);
 
     std::vector<std::string> lines;
+    bool copied = false;
     {
         WaitPointer wait(services.windows);
-        lines = CopyListForPrinting(list);
+        copied = CopyLines(list, exitAsked, lines);
     }
+    // A copy given up half-way is not printed: the job is closed without lines.
+    if (!copied) lines.clear();
     // Idle priority only once the copy is made: a thread the scheduler may leave waiting for
-    // long must not hold the list's lock, which the window needs to draw the list.
-    platform::SetPriority(platform::PRTYS_THREAD, platform::PRTYC_IDLETIME, -31);
+    // long must not hold the list's lock, which the window needs to draw the list. Not when the
+    // copy was given up: the host may not let the thread be raised again for the exit.
+    if (copied)
+        platform::SetPriority(platform::PRTYS_THREAD, platform::PRTYC_IDLETIME, -31);
     bool failed = false;
     request.mode = kPrintItemMode;
     for (std::string& line : lines) {
-        if (services.shell->exitRequested || stop) break;
+        if (exitAsked()) break;
         request.itemText = std::move(line);
         if (RunPrintRequest(request, engine) != 0) {
             failed = true;
             break;
         }
     }
+    // Before the job is closed, so that the exit does not wait for a close at idle priority.
+    if (exitAsked())
+        platform::SetPriority(platform::PRTYS_THREAD, platform::PRTYC_TIMECRITICAL, 31);
     if (!failed) {
         request.mode = kCloseJobMode;
         RunPrintRequest(request, engine);
     }
-    if (services.shell->exitRequested)
-        platform::SetPriority(platform::PRTYS_THREAD, platform::PRTYC_TIMECRITICAL, 31);
     lines.clear();
     CountSpooling(services, -1);
 }
